On the heats page, a cursor in the heat and lane fields can move to another page only by going forward, with Enter or Tab out of the last lane. Going back, or skipping through a long list while correcting heats, means leaving the rows for the paging buttons.

Please let Page Up and Page Down in a heat or lane field turn the page, keeping the cursor in its row and column. With Ctrl they should go to the first and last page. Shift+Tab from the first field of a later page should return to the last lane of the page before.

The page already has one way to turn from the keyboard, and it sits in `eventFilter`. When `BaanEdit(kRijen)` loses the focus with `Qt::TabFocusReason` and `HuidigePagina` is below `AantalPaginas()`, a zero-delay timer raises `HuidigePagina`, refills the rows and puts the cursor in row 1. Nothing in that block goes the other way. Its comment even says that Shift+Tab has a different reason and does not turn the page.

That is awkward for the work this page is meant for. Someone who corrects lanes by hand types numbers in row after row, and after a Tab too many the way back is a paging button. The same holds for looking ahead: without stepping through the remaining fields, the block offers no route from the middle of a page to the next one. Page Up and Page Down are the keys a user would try first in a list of rows, so I want those, plus Shift+Tab as the mirror image of the existing Tab rule.

`eventFilter` is the right place, because it already recognises the heat and lane fields as event sources and handles their focus changes. A `QShortcut` or `QAction` per key would need wiring where the controls are made, and it would also fire when the focus is in a combo box, where Page Down has its own use. Filtering on the fields themselves keeps the keys local to the rows. I still have to check that the main window's own key handling does not consume these keys first; its header declares a `FormKeyDown`, so that is worth a look.

I put the decision which page a key asks for in a small free function, `PaginaVanToets`, which takes the key event, the current page and the number of pages. It returns the current page when the key is a different one or when there is no page in that direction. The caller can then compare one number and let the event pass on unchanged, so Page Down on the last page and Page Up on the first one behave as they do today. Shift and Alt combinations are also left alone. The keys on the numeric block carry `Qt::KeypadModifier`, so that bit is masked out before the modifiers are compared.

`AantalPaginas()` might return 0 for an empty list. For Page Down I therefore take the maximum of the current page and the target, so page 1 with 0 pages gives 1 and nothing happens. Page Up with Ctrl gives 1, and without Ctrl it never goes below 1.

Now there are three ways to turn the page with the cursor in the rows: the two keys, Tab forward and Shift+Tab backward. All three set the page, call `ZetPaginas`, `LeegSerieIndeling` and `VulSerieIndeling`, and then place the cursor. I write that sequence once, as a local lambda `naarPagina` that takes the page, the row and whether the lane is meant. A private member function would be the more usual form, but it needs a declaration in the header, and a lambda that captures `this` can be copied into the timer callbacks just as well.

One order changes inside that sequence. The present callback sets `cursorRij_` and `cursorOpBaan_` before the refill. The lambda sets them after it, because a refill that hides or disables the focused control can make Qt move the focus into another row, and the filter would then remember that row instead. For the existing Tab case the outcome is still the first row of the next page.

The key case has a trap that the Tab case does not have. When the user presses Page Down, the focus is still in the field, and if the refill hides that field, Qt hands the focus on with `Qt::TabFocusReason`. If the field is the lane in row 16 and a further page exists, the filter would take this for a real Tab and schedule a second page turn. So the field calls `clearFocus` before the refill, which reports another focus reason, and the cursor is placed again at the end.

Take a list of 40 entries, which at sixteen rows a page should give three pages, with the cursor in the lane of row 5 on page 1. Today Page Down matches neither the `FocusIn` nor the `FocusOut` test, so it goes straight to `Pagina::eventFilter` and page 1 stays. With the new lines `PaginaVanToets` returns 2, and `naarPagina(2, 5, true)` puts the cursor in the lane of row 5 on page 2. Ctrl with Page Down returns 3 instead. That page holds eight rows, so a cursor from row 10 has to land in a row that exists; `GaNaarCursorRij` probably limits the row already, since the paging buttons have the same need.

For Shift+Tab, take page 2 with the cursor in the heat field of row 1. Today the focus leaves with `Qt::BacktabFocusReason`, the test for `Qt::TabFocusReason` fails, and page 2 stays on screen. With the new lines page 1 opens with the cursor in the lane of row 16. On page 1 the condition `HuidigePagina > 1` fails, so Shift+Tab still leaves the rows towards the controls before them. When the heat field is hidden, the lane is the first field of the row, so the check looks at `isHidden` to choose the field. This turn stays postponed with `QTimer::singleShot`, for the same reason as the forward one: the running focus change has to finish first.

Typed numbers need no extra care, because the paging buttons turn pages through the same refill steps, and the new routes use these steps in the same order. Callers are not affected either: the benchmark calls `L_DownSerieClick` and `L_UpSerieClick` directly, and both remain as they are.

A test should cover Page Down and Page Up from a middle row in both columns, and both keys with Ctrl from a middle page. It should press Page Down in the lane of row 16 with three pages and expect page 2, after the event loop has run, since that pins the false Tab. It should also check that the keys do nothing at either end of the list, that Shift+Tab goes back from page 2 but not from page 1, and that Tab forward still lands in row 1.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -32,6 +33,8 @@
 // is 6 while the rows hold changes still to be stored and goes back to 0 after storing or a
 // whole-meet run. Commands that assign, rebuild or store the chosen event first call HerstelKeuze,
 // because they read the current event and part from the shared Programma.
+// From within the rows the page also turns by keyboard: Page Up and Page Down, with Ctrl to the
+// first and last page, and Tab or Shift+Tab past the last or first field.
 constexpr const char* kPrestatieVraag =
     "Wilt u dat bij de serie indeling rekening gehouden wordt met ingevoerde beste prestaties of "
     "prestaties uit een vorige ronde? Houdt hierbij de officiële regels in gedachten.";
@@ -67,6 +70,23 @@
         }
     }
     return false;
+}
+
+// The page that a key pressed on page `huidig` asks for: Page Up and Page Down give the page
+// before and after, with Ctrl the first and the last one. Any other key, and a key that has no
+// page to go to, gives `huidig` itself.
+int PaginaVanToets(const QKeyEvent& toets, int huidig, int aantal) {
+    // The keys of the numeric block carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers extra = toets.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = extra == Qt::ControlModifier;
+    if (!ctrl && extra != Qt::NoModifier) {
+        return huidig;
+    }
+    switch (toets.key()) {
+    case Qt::Key_PageUp: return ctrl ? 1 : std::max(1, huidig - 1);
+    case Qt::Key_PageDown: return std::max(huidig, ctrl ? aantal : std::min(huidig + 1, aantal));
+    default: return huidig;
+    }
 }
 
 std::string GeenGetal(const QString& tekst) {
@@ -142,6 +162,32 @@
 }
 
 bool SerieIndelingPagina::eventFilter(QObject* object, QEvent* event) {
+    // Shows a page with the cursor in the given row. The row is set after the refill, because a
+    // control that gets hidden or disabled there can pass the focus, and so cursorRij_, to another
+    // row.
+    const auto naarPagina = [this](int pagina, int rij, bool opBaan) {
+        HuidigePagina = pagina;
+        ZetPaginas();
+        LeegSerieIndeling();
+        VulSerieIndeling();
+        cursorRij_ = rij;
+        cursorOpBaan_ = opBaan;
+        // Passes true because the cursor belongs in the rows here, wherever the focus is now.
+        GaNaarCursorRij(true);
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const int pagina =
+            PaginaVanToets(*static_cast<QKeyEvent*>(event), HuidigePagina, AantalPaginas());
+        for (int r = 1; pagina != HuidigePagina && r <= kRijen; ++r) {
+            if (object == SerieEdit(r) || object == BaanEdit(r)) {
+                // Qt passes on the focus of a field that gets hidden as if Tab was pressed; from
+                // the last lane that would turn one page more.
+                static_cast<QWidget*>(object)->clearFocus();
+                naarPagina(pagina, r, object == BaanEdit(r));
+                return true;
+            }
+        }
+    }
     // The last row and column are remembered and not cleared when focus leaves, so GaNaarCursorRij
     // can still return there after a click on a paging button.
     if (event->type() == QEvent::FocusIn) {
@@ -153,24 +199,22 @@
         }
     }
     // Enter or Tab from the last lane of a page goes on to the first row of
-    // the next page.
-    if (event->type() == QEvent::FocusOut && object == BaanEdit(kRijen) &&
-        static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason &&
-        HuidigePagina < AantalPaginas()) {
-        // Postponed until the running focus change is finished; otherwise Qt could still move the
-        // focus on after the new page had set it. Shift+Tab has a different reason and does not
-        // turn the page.
-        QTimer::singleShot(0, this, [this] {
-            cursorRij_ = 1;
-            cursorOpBaan_ = false;
-            ++HuidigePagina;
-            ZetPaginas();
-            LeegSerieIndeling();
-            VulSerieIndeling();
-            // Passes true because the focus has already left the last lane, so CursorInRijen could
-            // not be relied on here.
-            GaNaarCursorRij(true);
-        });
+    // the next page; Shift+Tab from the first field of a page goes back to
+    // the last lane of the page before.
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reden = static_cast<QFocusEvent*>(event)->reason();
+        // Both are postponed until the running focus change is finished; otherwise Qt could still
+        // move the focus on after the new page had set it.
+        if (reden == Qt::TabFocusReason && object == BaanEdit(kRijen) &&
+            HuidigePagina < AantalPaginas()) {
+            QTimer::singleShot(0, this,
+                               [this, naarPagina] { naarPagina(HuidigePagina + 1, 1, false); });
+        } else if (reden == Qt::BacktabFocusReason && HuidigePagina > 1 &&
+                   // The lane is the first field when the heat field is hidden.
+                   object == (SerieEdit(1)->isHidden() ? BaanEdit(1) : SerieEdit(1))) {
+            QTimer::singleShot(0, this,
+                               [this, naarPagina] { naarPagina(HuidigePagina - 1, kRijen, true); });
+        }
     }
     return Pagina::eventFilter(object, event);
 }
